DriverDirectory gives up on a printer-driver directory whose path does not fit in MAX_PATH characters including the terminator. The spooler call fails, and the caller gets the same empty string as when there is no directory. Paths built on that result then start at a bare backslash and point to the wrong place.

Please support longer driver directories, up to the longest path that Win32 allows, so that callers get the full path. Directories that fit today must give the same result as now, and a spooler failure that has nothing to do with length must still give an empty string.

DriverDirectory reads the path into a stack array of MAX_PATH + 1 characters and tells GetPrinterDriverDirectoryW about all but the last one. MAX_PATH is 260 in Win32, so the call is offered 520 bytes. The size covers the terminator as well, so the longest directory that can come back has 259 characters. A longer one makes the call fail, and the function returns an empty string.

The information needed to do better is already there. The spooler calls that fill a caller's buffer report the size they need, and the present code passes &needed for that purpose. It never looks at the value afterwards, so a short buffer and a real spooler failure both end in the same empty result.

The empty result matters because callers append to it without a check. The UI context code, for example, adds "\pscript.hlp" directly to what DriverDirectory returns. With an empty directory that becomes a path from the root of the current drive, and nothing tells the user that the real folder was merely too long. The printer setup code even cuts the directory to MAX_PATH characters before it appends "\3", so that caller already allows for a longer string.

I could simply enlarge the array, but that only moves the limit and puts a large buffer on the stack for a path that is usually short. I could also ask with size 0 first and allocate afterwards, which is the usual pattern for these calls. That would cost two spooler calls every time, even for an ordinary directory. Keeping the present 520 bytes as the first attempt means that a directory that fits today is still read with one call and the same arguments. Only a longer one pays for a second call.

I put the single attempt into a small helper, ReadDriverDirectory, which takes the number of bytes to offer and hands back the path or the size reported. Its buffer is a std::vector<WCHAR>, as elsewhere in this code. The byte count is rounded up to whole characters, and one more character is added that the call is not told about. That keeps the present guarantee that the text is zero-terminated whatever the call writes. The vector starts out filled with zeros, just as the array does now.

DriverDirectory then repeats the attempt as long as the reported size explains the failure. If needed is no larger than the bytes just offered, the buffer was not the problem and the function returns an empty string, as it does today. This also covers a failure that reports no size, because needed is set to 0 before each call. If needed is larger, it becomes the next size to offer. The directory could in principle change between two calls, and the loop handles that by going round again with the newer size.

The loop needs both an end and a sensible ceiling. Each new round offers strictly more bytes than the one before, because a size that is not larger returns at once. I also refuse any size above 65536 bytes, which is 32767 characters and the terminator, the longest path Win32 supports. So the loop always ends, and a nonsensical size cannot trigger a huge allocation. No separate retry counter is needed.

Take a directory of 40 characters. It needs 82 bytes, the first call succeeds with 520 offered, and both the present and the new code return the same 40 characters. Now take one of 300 characters, which needs 602 bytes. Today the call fails and the result is empty. With the new code the first attempt fails with needed at 602, which is above 520 and below 65536, so the second attempt offers 602 bytes from a buffer of 302 characters and returns all 300. If the spooler fails and leaves needed at 0, both versions return an empty string.

The signature stays as it is, so no caller has to be touched to compile. What callers can notice is a string longer than before where they used to get an empty one. The printer setup code will then work with the first 260 characters of such a directory plus "\3", which is not the real folder either, so that cut probably deserves its own look later. Whether the functions that later open these long paths accept them also still has to be checked; this change only makes the path itself correct.

A test should pin down the boundary: 259 characters, which fit in the first attempt, and 260, which need 522 bytes and therefore a second one. Beyond that I would check a directory of several hundred characters for its full text, and a failure with needed at 0 for an empty string after a single call. A reported size above 65536 bytes should also give an empty string without another attempt. The comment at the top of the source should mention how the length is found, since it describes how this code deals with the driver directory.

@@ -1,6 +1,8 @@
 /*
  * Wraps the Windows profile-file calls in UTF-16 strings and builds paths in the printer-driver
- * directory. Reads fall back to the caller's default, and the writers report success as a bool.
+ * directory. That directory is read at the length the spooler reports, up to the longest path that
+ * Win32 supports. Reads of a value fall back to the caller's default, and the writers report
+ * success as a bool.
  * Numbers are written as decimal text through WriteProfileText. No state is kept, so each call
  * goes to the named file again.
  */
@@ -11,6 +13,32 @@
 using namespace basics;
 
 namespace config {
+
+namespace {
+
+// The room offered for the driver directory at first; nearly every directory fits, so one call is
+// enough. Like the sizes of the spooler call, both limits count bytes and include the zero.
+constexpr DWORD kFirstDirectoryBytes = MAX_PATH * sizeof(WCHAR);
+// The longest path Win32 supports: 32767 characters and the zero.
+constexpr DWORD kMostDirectoryBytes = 32768 * sizeof(WCHAR);
+
+// Asks once for the driver directory, offering room for the given number of bytes. On failure
+// `directory` is left alone and `needed` holds the size the call reported, or 0 if it gave none.
+bool ReadDriverDirectory(DWORD bytes, std::u16string& directory, DWORD& needed) {
+    // Whole characters, rounded up, and one more that the call is not told about, so the text
+    // stays zero-terminated.
+    std::vector<WCHAR> buffer((bytes + sizeof(WCHAR) - 1) / sizeof(WCHAR) + 1, u'\0');
+    needed = 0;
+    // Level 1 returns the path as a plain string.
+    if (!GetPrinterDriverDirectoryW(nullptr, nullptr, 1, reinterpret_cast<LPBYTE>(buffer.data()),
+                                    bytes, &needed)) {
+        return false;
+    }
+    directory = buffer.data();
+    return true;
+}
+
+}  // namespace
 
 std::u16string ProfileText(const std::u16string& file, const std::u16string& section,
                            const std::u16string& key, const std::u16string& defaultText,
@@ -68,15 +96,18 @@
 }
 
 std::u16string DriverDirectory() {
-    WCHAR directory[MAX_PATH + 1] = {};
+    std::u16string directory;
+    DWORD bytes = kFirstDirectoryBytes;
     DWORD needed = 0;
-    // The size is in bytes and leaves out the last character, so the text stays zero-terminated.
-    // Level 1 returns the path as a plain string.
-    if (!GetPrinterDriverDirectoryW(nullptr, nullptr, 1, reinterpret_cast<LPBYTE>(directory),
-                                    sizeof directory - sizeof(WCHAR), &needed)) {
-        return {};
+    while (!ReadDriverDirectory(bytes, directory, needed)) {
+        // Unless the call asks for more than it was offered, the room was not the problem and
+        // another try would not help. Each round offers more than the last, so the loop ends.
+        if (needed <= bytes || needed > kMostDirectoryBytes) {
+            return {};
+        }
+        bytes = needed;
     }
-    return std::u16string(directory);
+    return directory;
 }
 
 std::u16string DriverSubfolderFile(std::u16string_view name) {
